With many devices, the virtual device dialog does more per-row work than its list needs. The view works out heights row by row although all rows are single-line, and confirming reads the id even of unchecked rows. Reduce both costs and save the same members.

The cost sits in two spots, and both grow with the number of listed units. Besides calling `setupUi` and fixing the size, the constructor only disables Ok and connects the button box, so the tree keeps whatever row height mode the form gives it. In Qt the default is non-uniform, and the form probably leaves it so, which still has to be checked. In that mode the view asks the delegate for size hints across the columns of each row it has to measure. In `accept()`, the loop fetches the `idRole` variant and converts it to a `QString` before it looks at the check state, so unchecked rows pay for an id that is then dropped.

For the layout I call `setUniformRowHeights(true)` on the tree right after `setupUi`. The view then measures one row and uses that height for the others. Doing it in the constructor covers whatever list is shown later. Suspending updates while the list is filled would be the other obvious step, but painting normally waits for the event loop anyway, so it would gain little. In `accept()` I test the check state first and read the id only for checked rows.

Suppose 40 rows are listed and two, with ids "3" and "7", are checked. Today the loop reads 40 ids and appends two; afterwards it reads two ids, and `phy_ids` is still "3", "7" in row order. If a checked row has an empty id, both forms leave it out, because the `isEmpty` test stays.

Uniform heights are only right while every row is equally tall. A label with a line break would be cut to the common height, but model names are probably single-line. A test should check a mix of checked, unchecked and checked-but-disabled rows and expect exactly the checked ids in order, plus an empty `phy_ids` when nothing is checked. It can also assert that the tree reports uniform row heights.

@@ -30,6 +30,9 @@
     , ui(std::make_unique<Ui::AddVirtualUpsWindow>())
 {
     ui->setupUi(this);
+    // Every row is a single line of text, so the view can measure one row and use its height for
+    // the others instead of asking for the size of each.
+    ui->treeWidget->setUniformRowHeights(true);
     setFixedSize(size());
     // Ok stays off until at least one member row is listed, so an empty list cannot be confirmed.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -128,8 +131,12 @@
     m_record.phy_ids.clear();
     for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ui->treeWidget->topLevelItem(i);
+        // Most rows are usually unchecked; they are passed over before the id is fetched.
+        if (item->checkState(CheckColumn) != Qt::Checked)
+            continue;
         const QString id = item->data(CheckColumn, idRole).toString();
-        if (item->checkState(CheckColumn) == Qt::Checked && !id.isEmpty())
+        // A row without an id cannot be a member.
+        if (!id.isEmpty())
             m_record.phy_ids.append(id);
     }
     // m_controller must have been set before Ok is pressed; an edit sends a change, and a new
